The BIG IO command tests check the output and LED group commands only at picked numbers: RO3 and RO8, say, or GREEN for one group. A wrong register or bit for a number in between, such as DO33, can slip through. Please let these tests also run a chosen set of commands for each number they serve: relay outputs, logic masks and pulse times, digital outputs with their diagnostic bits, LED groups, and the thirty outputs in the older build. Each run should confirm the exact register and value. The existing cases must stay as they are.

The commands tested here address numbered things: relay outputs, digital outputs and LED groups. The register, and sometimes the bit, follows from the number by a small formula. The comments in the test bodies work these formulas out at single numbers. From 0x0005, toggling RO3 gives 0x0001, switching RO8 on gives 0x0085 and switching RO1 off gives 0x0004. RO8 has its pulse time at 207 and DO60 at 259, and GREEN for index 3 is 1010.

A few points near the ends of a range pin down a straight formula well, provided that the program really computes it as one formula. If a table, a caption or an offset is wrong for a single number, no case notices unless it happens to pick that number. A pulse time for DO33 written to 233 instead of 232 agrees with both worked values, 207 for RO8 and 259 for DO60, and is still wrong. The same holds for an LED group in the middle of the four.

The obvious remedy is to type more rows into the case tables. For the sixty digital outputs alone, that means sixty rows per command, each with a register and a mask worked out by hand. Nobody would read such rows carefully, and a typing slip in them would look just like a defect in the program. The rule is short, so I want to state the rule once and let the test count through the numbers.

I therefore add a second kind of table entry, `TSweep`, with a function `RunSweeps` that runs it. An entry names the module type, the action, the menu caption, the text to enter, how many numbers there are and the register of number 1. The remaining fields say how the numbers are laid out and what gets written. `TCase` stays untouched, because it describes one run with one list of writes, and a count would sit badly among its fields.

There are two layouts, and one `Step` field tells them apart. With a positive `Step`, each number has registers of its own that many apart, and the command writes `Values` there. This fits masks with a step of 1, pulse times of the logic with a step of 2 and LED channels with a step of 3. With a `Step` of 0, the numbers are bits, sixteen to a register, and the command changes one bit of the word that is already there.

For the bit layout, the expected word is `Present` with the number's bit flipped. One rule covers all three kinds of command if the starting word is chosen to match. Switching on starts from 0, switching off starts with all the outputs on, and toggling starts from 0x0055, where the outputs alternate. Toggling RO2 from there gives 0x0057 and toggling RO3 gives 0x0051, so one sweep sees a toggle in both directions. Because the whole word is compared, a command that disturbs a neighbouring output fails as well.

Setting DO17 shows how the register is found. Its index is 16, so the register is 0 + 16 / 16 = 1 and the bit is 0, and the expected write is 0x0001 to register 1. Switching the diagnostic mode off for DO60 on type 84 has index 59, which gives register 4 + 3 = 7 and bit 11. Starting from 0xFFFF, the expected word is 0xF7FF.

The register layout works the same way. The pulse time for RO8 in the logic is at 20064 + 7 * 2 = 20078, and the entry 100000 has to arrive there as 1 and 34464. GREEN is expected at 1001, 1004, 1007 and 1010, and the last of these matches the value the present comment gives for index 3. HUE starts at 1012 and ends at 1021.

The caption needs some care. The number goes in where the caption has `%1`, but several LED captions carry percent signs of their own, for instance "Set B to 3072 (75%)", and contain no number at all. `QString::arg` warns when it finds no place marker, so I use a plain `replace`, which leaves such captions as they are. For the logic and LED commands, the number comes from the selector, so `RunSweeps` also sets the combo to the index when it is given one. The commands whose menus already name the output get a null combo.

All the numbers of one sweep share a bench. A fresh bench for each number would mean building a page and a gateway several hundred times in total, which is slow for no gain. Sharing also checks something useful, namely that a command leaves the page and the module ready for the next one. After each number I check that no status line came, that the action flag is down and that the module is closed. The starting word is preset again for each number, so the outcome of one number does not feed into the next.

At the end of a sweep, I compare the number of menus and input boxes shown with the count, and I require that no caption was missing and that no message box appeared. Without the menu count, a command that acted without asking would go unnoticed. Two traces, one for the command and one for the number, make a failure name the exact output or group.

I sweep only commands whose register rule is already established by the comments and checks of these tests. The masks for SWITCH, SWITCH ON and PULSE start at 20000, 20016 and 20032, and type 115 is swept for SWITCH ON only, from 50016. I leave out the demos and the effects, because they write several blocks in a fixed order, and a single register rule does not describe that.

The older build deserves a sweep too. Its test sets DO30 and expects 0x2000 in register 1, which is one output out of thirty. A sweep of the same command runs inside that test, so its page is built while the older edition is in force. It creates a bench beside the one the test already holds, and its own scripted menus replace the test's menus only for as long as the sweep lasts.

Except in the older build's test, where the sweep comes last, the sweeps go at the start of the existing tests, where the layout comments stand, so the rule and its table stay together. The present cases still follow unchanged, since they cover what a sweep does not, such as refused entries and dismissed menus. The expectations are meant to describe what the program does today, so I expect them to hold without any change elsewhere. The opening comment of the file gains a sentence about the sweeps.

@@ -1,6 +1,7 @@
 // The BIG IO page's module commands on a recording host against the fake gateway: the registers
 // each command writes, in order, for entries, questions and menus answered from a script, and
-// the action flag after every way out.
+// the action flag after every way out. Sweeps run a command for each output or LED group in turn
+// and hold it to the register rule instead of to picked numbers.
 
 #include "comm/ui/Useraction.h"
 #include "io/Bigioconverter.h"
@@ -135,6 +136,57 @@
     }
 }
 
+// One command run for every output or LED group it serves, numbered from 1. The number replaces
+// %1 in the menu caption; a caption without it is the same for all of them.
+struct TSweep {
+    int TypeCode;
+    const char* Action;
+    const char* Choice;           // null: no menu
+    std::optional<QString> Entry; // null: none
+    int Count;                    // outputs or groups
+    int First;                    // the register of number 1
+    // Registers from one number to the next, each number writing Values at its own. 0: the numbers
+    // are bits, sixteen to a register from First on, and a command flips its bit of Present.
+    int Step;
+    std::vector<uint16_t> Values;
+    uint16_t Present = 0;         // in the number's register before each run
+};
+
+// Runs each sweep on one bench, number after number, so a command also has to leave the page and
+// the module ready for the next. combo names the selector that picks the number; null where the
+// menu names it.
+void RunSweeps(std::span<const TSweep> sweeps, const char* combo)
+{
+    for (const TSweep& s : sweeps) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.TypeCode).arg(QLatin1String(s.Action)).toStdString());
+        TBench b(s.TypeCode);
+        TScriptedMenus menus;
+        TScriptedDialogs dialogs;
+        for (int i = 0; i < s.Count; ++i) {
+            SCOPED_TRACE("number " + std::to_string(i + 1));
+            if (combo)
+                b.SetCombo(combo, i);
+            // Not arg(): some captions have percent signs of their own and no number.
+            if (s.Choice)
+                menus.Choose(QString::fromUtf8(s.Choice).replace(QStringLiteral("%1"), QString::number(i + 1)));
+            if (s.Entry)
+                dialogs.EnterText(*s.Entry);
+            const int address = s.First + (s.Step > 0 ? i * s.Step : i / 16);
+            const uint16_t flipped = uint16_t(s.Present ^ (1u << (i % 16)));
+            const std::vector<uint16_t> values = s.Step > 0 ? s.Values : std::vector<uint16_t>{flipped};
+            b.Run(s.Action, {{address, s.Present}});
+            EXPECT_EQ(b.Gateway.Unit().Writes(), (TWrites{{address, values}}));
+            EXPECT_TRUE(b.Status.isEmpty()) << b.Status.join('|').toStdString();
+            EXPECT_FALSE(UserActionActive);
+            EXPECT_FALSE(b.Module.IsOpen());
+        }
+        EXPECT_FALSE(menus.Missing);
+        EXPECT_EQ(menus.Items.size(), s.Choice ? size_t(s.Count) : size_t(0));
+        EXPECT_EQ(dialogs.InputBoxes.size(), s.Entry ? size_t(s.Count) : size_t(0));
+        EXPECT_TRUE(dialogs.Boxes.empty());
+    }
+}
+
 } // namespace
 
 // Covers two register layouts. Type 37 has its outputs at 101, the counter reset at 99 and the
@@ -142,6 +194,17 @@
 // 9999, 51000 and 51001 for the rest.
 TEST(BigIOCommands, RelayModuleOutputsCountersAndLogicSwitch)
 {
+    // Each of the eight outputs changes its own bit and no other. Toggling starts from 0x0055, so
+    // the outputs go off and on in turn.
+    const TSweep sweeps[] = {
+        {37, "act16DI8ROSetRelayOutputs", "Set RO%1 to ON", std::nullopt, 8, 101, 0, {}},
+        {37, "act16DI8ROSetRelayOutputs", "Set RO%1 to OFF", std::nullopt, 8, 101, 0, {}, 0x00FF},
+        {37, "act16DI8ROSetRelayOutputs", "Toggle RO%1", std::nullopt, 8, 101, 0, {}, 0x0055},
+        {115, "act16DI8ROSetRelayOutputs", "Set RO%1 to ON", std::nullopt, 8, 10002, 0, {}},
+        {116, "act16DI8ROSetRelayOutputs", "Set RO%1 to ON", std::nullopt, 8, 10002, 0, {}},
+    };
+    RunSweeps(sweeps, nullptr);
+
     // An output command changes one bit of the register's present word, so the preset decides the
     // result. From 0x0005, toggling RO3 flips bit 2 and gives 0x0001, switching RO8 on adds bit 7
     // for 0x0085, and switching RO1 off clears bit 0 for 0x0004. Counter reset and logic deletion
@@ -203,6 +266,17 @@
 // has its mask 30000 higher, at 50019.
 TEST(BigIOCommands, LogicMasksAndPulseTimes)
 {
+    // The selector picks the output: a mask lies one register after the previous output's, a pulse
+    // time two.
+    const TSweep sweeps[] = {
+        {37, "act16DI8ROConfigureLogic", "Mapping for SWITCH RO%1", "0x8001", 8, 20000, 1, {32769}},
+        {37, "act16DI8ROConfigureLogic", "Mapping for SWITCH ON RO%1", "0x8001", 8, 20016, 1, {32769}},
+        {37, "act16DI8ROConfigureLogic", "Mapping for PULSE RO%1", "$10", 8, 20032, 1, {16}},
+        {37, "act16DI8ROConfigureLogic", "Pulse time for PULSE RO%1", "100000", 8, 20064, 2, {1, 34464}},
+        {115, "act16DI8ROConfigureLogic", "Mapping for SWITCH ON RO%1", "0x8001", 8, 50016, 1, {32769}},
+    };
+    RunSweeps(sweeps, "cbROs");
+
     // A mask may be entered in decimal or as hexadecimal with 0x or $, and keeps its low 16 bits:
     // 70000 - 65536 = 4464. A pulse time has 32 bits, high word first: 100000 = 1 * 65536 + 34464.
     // An empty mask and a negative time write nothing and show no error, while text that is no
@@ -308,6 +382,22 @@
 // bit 13, and 0xFFFF becomes 0xDFFF.
 TEST(BigIOCommands, OutputMenusAndCounterResets)
 {
+    // Every output by the rule: sixteen bits to a register for the switching commands, from the
+    // first register of the outputs or of the diagnostic bits, and one register per pulse time.
+    const TSweep sweeps[] = {
+        {55, "act30DOSetDO", "Set DO%1", std::nullopt, 30, 0, 0, {}},
+        {84, "act60DOResetDO", "Reset DO%1", std::nullopt, 60, 0, 0, {}, 0xFFFF},
+        {84, "act60DODiagDOOn", "Switch diag mode to ON for DO%1", std::nullopt, 60, 4, 0, {}},
+        {84, "act60DODiagDOOff", "Switch diag mode to OFF for DO%1", std::nullopt, 60, 4, 0, {}, 0xFFFF},
+        {55, "act30DODiagDOOff", "Switch diag mode to OFF for DO%1", std::nullopt, 30, 2, 0, {}, 0xFFFF},
+        {84, "act60DOPulseDO", "Pulse DO%1", "30", 60, 200, 1, {30}},
+        {55, "act30DOPulseDO", "Pulse DO%1", "65535", 30, 200, 1, {65535}},
+        {57, "act8COSetRO", "Set RO%1", std::nullopt, 8, 100, 0, {}},
+        {57, "act8COResetRO", "Reset RO%1", std::nullopt, 8, 100, 0, {}, 0x00FF},
+        {57, "act8COPulseRO", "Pulse RO%1", "2.5", 8, 200, 1, {25}},
+    };
+    RunSweeps(sweeps, nullptr);
+
     // Pulse times start at 200, one register per output: RO8 is 207, DO60 is 259. The relay entry
     // may have a fraction and is stored times ten, 2.5 as 25; 6553.5 just fits as 65535 and 6600
     // does not. The DO entry is a whole number stored as it is. Setting RO1 in 0x0102 expects
@@ -417,6 +507,11 @@
     menus.Choose("Set DO30");
     b.Run("act30DOSetDO", {{1, 0}});
     EXPECT_EQ(b.Gateway.Unit().Writes(), (TWrites{{1, {0x2000}}}));
+    // All thirty outputs, on a page built while the older edition is in force.
+    const TSweep sweeps[] = {
+        {55, "act30DOSetDO", "Set DO%1", std::nullopt, 30, 0, 0, {}},
+    };
+    RunSweeps(sweeps, nullptr);
 }
 
 // With g the zero-based group, channels A, B and C are at 3 * g and the two registers after it,
@@ -425,6 +520,20 @@
 // Demo OFF writes mode 0 first; the order is part of the check.
 TEST(BigIOCommands, LedMenusAndEntries)
 {
+    // All four groups: colour channels lie three registers apart from group to group, the mode and
+    // the times one.
+    const TSweep sweeps[] = {
+        {39, "act4LED_SetChannelA", "Set A to xx%", "0x0FFF", 4, 0, 3, {4095}},
+        {39, "act4LED_SetChannelB", "Set B to 3072 (75%)", std::nullopt, 4, 1, 3, {3072}},
+        {39, "act4LED_SetLEDMode", "SEQUENCE", std::nullopt, 4, 12, 1, {5}},
+        {39, "act4LED_SetFadeSpeed", nullptr, "65535", 4, 16, 1, {65535}},
+        {39, "act4LED_SetMinimumTime", nullptr, "7", 4, 20, 1, {7}},
+        {39, "act4LED_SetMaximumTime", nullptr, "$FFFF", 4, 24, 1, {65535}},
+        {178, "actSetRGB", "Set GREEN to 5000 (50%)", std::nullopt, 4, 1001, 3, {5000}},
+        {178, "actSetHSV", "Set HUE to xx%", "35999", 4, 1012, 3, {35999}},
+    };
+    RunSweeps(sweeps, "cbLEDgroup");
+
     // RGB lies at 1000 + 3 * g and HSV at 1012 + 3 * g: GREEN for index 3 is 1010, SATURATION for
     // index 1 is 1016. Hue counts hundredths of a degree, 345 as 34500, and stops at 35999; the
     // plain channels stop at 4095. An effect fills ten registers from 10000 + 10 * g, then sets
